Two negative tests of the JPEG 2000 decoder can pass for the wrong reason. The component transform over two components is expected to give nothing, yet no check shows that such an image decodes without the transform. The SOP and EPH markers are tested only with both coding style bits cleared together, so a decoder that ignores one bit goes unnoticed. Each failure should be tied to its own cause.

The transform test sets `siz.ssiz` to two 8-bit components, sets `cod.mct` to 1 and expects an empty string. The only decode that is expected to succeed after it uses three components. Going from the first to the second changes the component count, while `cod.mct` stays at 1. A decoder that rejected every two-component codestream would therefore satisfy the empty-string check, although the transform had nothing to do with the failure.

The marker test has a similar gap. It requires `data[cod + 4] & 6` to be 6, then clears both bits with `& ~6` and expects a different image. In `JPXCodingParams`, bit 1 of the coding style stands for SOP and bit 2 for EPH, so these are two separate promises. If the decoder skipped EPH markers regardless of bit 2 but respected bit 1, the SOP markers alone would spoil the image and the single `EXPECT_NE` would still hold. The opposite mistake would be hidden in the same way.

For the transform I decode the same two components and the same two empty packets before `cod.mct` becomes 1. The image has 3 x 2 pixels, so two 8-bit components make 12 bytes, each at the DC level of 128. The expected output is therefore `std::string(12, '\x80')`. When `cod.mct` is then set to 1, the same `siz` and packets must give an empty string, and the transform is the only difference between the two decodes. I considered checking for a particular error message instead, but that would tie the test to wording, and a message alone would not show that the image is otherwise decodable.

For the markers I loop over the masks 2, 4 and 6, and each pass starts from a fresh copy of `data`. With a coding style byte of 6, the present code tries only the value 0, whereas the loop tries 4, 2 and 0. The copy matters, because clearing bits in `data` itself would leave bit 1 cleared when the EPH pass starts, and the two cases would merge again. I keep mask 6 so that the existing combination is still covered. A failing comparison also prints the mask, since otherwise the three passes would be hard to tell apart.

Either marker left in the packet data should be enough to change the image: an SOP marker is read where a packet header is expected, and an EPH marker sits in front of the code-block bytes. The decoder probably tests the two bits independently, but running the two single-bit cases has to confirm that. I leave open which errors they report and whether they deliver a damaged image or nothing, so the comparison stays `EXPECT_NE` against `source`. One `ErrorCapture` per test remains sufficient, which matters because captures must not overlap.

@@ -146,10 +146,15 @@
     SIZ siz;
     siz.ssiz = {7, 7};
     COD cod;
+    ErrorCapture errors;
+    // Each component needs a packet of its own, hence one zero byte per component here and below.
+    std::string twoPackets = bytes({0x00, 0x00});
+    // Without the transform the two components decode, to 3 x 2 pixels of two bytes each, so the
+    // refusal that follows is not about the number of components as such.
+    EXPECT_EQ(jpxDecode(codestream(siz, cod, twoPackets)), std::string(12, '\x80'));
+    // The transform is the only difference from the stream above.
     cod.mct = 1;
-    ErrorCapture errors;
-    // Each component needs a packet of its own, hence one zero byte per component here and below.
-    EXPECT_EQ(jpxDecode(codestream(siz, cod, bytes({0x00, 0x00}))), "");
+    EXPECT_EQ(jpxDecode(codestream(siz, cod, twoPackets)), "");
     // Three components with the same parameters decode (to the DC level).
     siz.ssiz = {7, 7, 7};
     // 3 x 2 pixels of three components make 18 bytes, each at 128, the DC level for 8 bits.
@@ -388,14 +393,20 @@
     std::string data = jpxFixture("sopeph.jp2");
     std::string source = parsePNM(jpxFixture("rgb8.ppm")).data;
     ASSERT_EQ(jpxDecode(data), source);
-    // The same markers with Scod bits 1 and 2 clear are packet data: the image comes out wrong.
     size_t cod = data.find("\xff\x52");
     ASSERT_NE(cod, std::string::npos);
     ASSERT_EQ(data[cod + 4] & 6, 6);
-    data[cod + 4] = static_cast<char>(data[cod + 4] & ~6);
-    ErrorCapture errors;
-    // Only a different image is required; which errors come up on the way is left open.
-    EXPECT_NE(jpxDecode(data), source);
+    ErrorCapture errors;
+    // A marker whose Scod bit is clear is packet data: the image comes out wrong. Bit 1 (value 2)
+    // announces SOP and bit 2 (value 4) EPH. Each is cleared alone as well as with the other, since
+    // one marker left in the data would hide that the other is skipped regardless of its bit.
+    for (int cleared : {2, 4, 6}) {
+        // A fresh copy each time, so that no bit stays clear from the pass before.
+        std::string changed = data;
+        changed[cod + 4] = static_cast<char>(changed[cod + 4] & ~cleared);
+        // Only a different image is required; which errors come up on the way is left open.
+        EXPECT_NE(jpxDecode(changed), source) << "Scod bits cleared: " << cleared;
+    }
 }
 
 TEST(JPXStreamReset, SecondResetGivesSameBytes)
